The grouped lists of the `stats` report (live edges by relation, live facts by scope, busiest task tags, fork density by task tag) are largest first, but nothing says how rows with equal counts are ordered. Their order is left to SQLite, so the same numbers may be listed differently, which makes two reports harder to compare.

Rows with equal counts in a list should come in name order. In the two task tag lists, "untagged" should follow the real tags that have the same count, because it stands for a missing tag. Counts, row limits and errors stay as they are.

All four grouped lists go through `grouped_rows`, which appends each row as `step()` delivers it and returns the vector untouched. The order of the result is therefore exactly what the SQL asks for, and each query asks for `ORDER BY 2 DESC` and no more. That settles rows with different counts and says nothing about rows with the same count. SQL leaves such rows in any order, so the order depends on the plan SQLite picks.

Ties are not exotic here. These are small counts over relations, scopes and tags, and a young database has many groups with one or two rows each. Today SQLite probably returns tied groups in the order it grouped them, which often looks alphabetical, but that is a side effect of the plan. A new index or another SQLite version could change it without any change in the data.

The tag lists have a second oddity. `COALESCE` renames the group in the output while the grouping stays on `task_tag`, so the "untagged" row is really the NULL group. SQLite sorts NULL before any text, so on a tie that row probably comes out ahead of the real tags. For a list of busiest tags that is the wrong way round: a tag somebody chose tells the reader more than the placeholder does.

The obvious fix is a second sort term in each query, and I decide against it. The comment in `fork_density_by_task_tag` says that the plan test looks up the query by its exact text, including newlines and spaces. The other queries are probably looked up in the same way, though that would have to be checked. A longer `ORDER BY` would change text that a test depends on, only to order a handful of rows. Sorting in C++ leaves each SQL string as it is and puts the rule in one place instead of four.

So I add a helper, `order_rows`, which `grouped_rows` calls once `step()` reports that there are no more rows. It compares the counts first, larger before smaller, and then the names with `std::string`'s own comparison, which is byte order. Byte order means that "Perf" sorts before "caused", because upper case letters have lower codes. That is acceptable, since the aim is a fixed order and not a locale-aware one.

The placeholder rule must not apply to the relation and scope lists, where "untagged" would be an ordinary name. I therefore pass the tie rule as a small enum, `Ties`, with `kByName` for relations and scopes and `kUntaggedLast` for the two tag lists. An enum reads better at the call than a bare `true`. I give the parameter no default, so that a future grouped query has to choose its rule. The function is in the anonymous namespace, so no signature that callers use changes.

Take relations "fixed" with 3 live edges, "caused" with 3 and "blocked" with 1. Under the present lines "blocked" is last, but "fixed" and "caused" may come in either order. Under the new lines the result is "caused" 3, "fixed" 3, "blocked" 1 in whichever order SQLite delivers the first two. For tags, take "untagged", "zeta" and "perf" with 4 edges each. The present code returns them as SQLite happens to order them, while the new code returns "perf", "zeta", "untagged". If "untagged" has 5 edges it still leads, because the count is compared before anything else.

`std::sort` is enough, and I do not need the stable variant. Two rows compare equal only when both name and count are equal, and then swapping them cannot be noticed. That can happen in a tag list if somebody literally uses the tag "untagged" and its count matches that of the NULL group. Both rows then satisfy the placeholder test, so neither goes ahead of the other on that ground, and the name comparison calls them equal. The comparator remains a valid strict weak ordering.

The two tag queries end in `LIMIT 5`, and the sort sees only rows that pass it. When the fifth and sixth groups have the same count, SQLite still decides which of them is kept, and the new order applies to the rows that are returned. This is also why `ORDER BY 2 DESC` has to stay in those queries although the rows are sorted again afterwards: without it the limit would keep five arbitrary groups. I write both points into the comments, because the present comment credits the SQL with the whole order and would become false.

Failures behave as before. The sort runs only on the path where the result is exhausted, so a failing `step()` or column read still returns its own error before any ordering happens. An empty result gives an empty vector, because sorting an empty range does nothing. The cost is negligible: the tag lists have at most five rows, and relations and scopes are probably few. The `stats` command reads all four lists through these functions, so it gets the new order without any change of its own.

The existing tests that I know of expect lists with a single row, such as "caused" with 1 or "perf" with 1, and these come out the same. New tests should insert tied relations in reverse name order and expect name order back. They should also cover a tag list where "untagged" ties with a tag that sorts after it, such as "zeta", since plain name order would get that case wrong. A last case should give "untagged" the larger count and expect it first.

@@ -1,11 +1,37 @@
 // The counts of the `stats` report.
 #include "core/store/store_stats.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvane::store {
 namespace {
 
-// Every (text, count) row of a grouped query.
-Result<NamedCounts> grouped_rows(Connection& conn, std::string_view sql) {
+// The name the two tag queries give the group with a NULL task_tag; their SQL spells it out.
+constexpr std::string_view kUntagged = "untagged";
+
+// The order of rows whose counts are equal.
+enum class Ties {
+  kByName,        // by name, in byte order
+  kUntaggedLast,  // by name too, but "untagged" comes after the real tags
+};
+
+// Sorts rows largest count first, with equal counts ordered as `ties` says. Rows that still compare
+// equal have the same name and count, so the order they arrive in never shows.
+void order_rows(NamedCounts& rows, Ties ties) {
+  std::sort(rows.begin(), rows.end(), [ties](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    if (ties == Ties::kUntaggedLast) {
+      const bool a_untagged = a.first == kUntagged;
+      const bool b_untagged = b.first == kUntagged;
+      if (a_untagged != b_untagged) return b_untagged;
+    }
+    return a.first < b.first;
+  });
+}
+
+// Every (text, count) row of a grouped query, in the order of order_rows.
+Result<NamedCounts> grouped_rows(Connection& conn, std::string_view sql, Ties ties) {
   // A prepare error comes back unchanged. Column 0 must read as text and column 1 as int64; a
   // failed read ends the call with that error, and the rows already gathered are dropped.
   QV_ASSIGN(Statement st, conn.prepare(sql));
@@ -13,9 +39,13 @@
   for (;;) {
     QV_ASSIGN(bool row, st.step());
     // When step() reports no row, the result is exhausted. An empty result gives an empty vector,
-    // not an error. Rows keep the order SQL returns them in, so the ORDER BY of each query is what
-    // makes the list largest first.
-    if (!row) return rows;
+    // not an error. The ORDER BY of each query leaves equal counts in no fixed order, so the rows
+    // are sorted here. A query with a LIMIT still needs its ORDER BY: it decides which groups are
+    // returned at all.
+    if (!row) {
+      order_rows(rows, ties);
+      return rows;
+    }
     QV_ASSIGN(std::string text, st.text(0));
     QV_ASSIGN(std::int64_t count, st.int64(1));
     rows.emplace_back(std::move(text), count);
@@ -57,20 +87,27 @@
 }
 
 Result<NamedCounts> live_edges_by_relation(Connection& conn) {
-  return grouped_rows(conn, "SELECT relation, COUNT(*) FROM causal_edges WHERE valid_to IS NULL "
-                            "GROUP BY relation ORDER BY 2 DESC");
+  return grouped_rows(conn,
+                      "SELECT relation, COUNT(*) FROM causal_edges WHERE valid_to IS NULL "
+                      "GROUP BY relation ORDER BY 2 DESC",
+                      Ties::kByName);
 }
 
 Result<NamedCounts> live_facts_by_scope(Connection& conn) {
-  return grouped_rows(conn, "SELECT scope, COUNT(*) FROM agent_facts WHERE valid_to IS NULL "
-                            "GROUP BY scope ORDER BY 2 DESC");
+  return grouped_rows(conn,
+                      "SELECT scope, COUNT(*) FROM agent_facts WHERE valid_to IS NULL "
+                      "GROUP BY scope ORDER BY 2 DESC",
+                      Ties::kByName);
 }
 
 Result<NamedCounts> busiest_task_tags(Connection& conn) {
   // COALESCE only renames the group in the output, and grouping is still on task_tag, so all edges
-  // with a NULL tag form one "untagged" row. LIMIT 5 keeps the five largest groups.
-  return grouped_rows(conn, "SELECT COALESCE(task_tag,'untagged'), COUNT(*) FROM causal_edges "
-                            "WHERE valid_to IS NULL GROUP BY task_tag ORDER BY 2 DESC LIMIT 5");
+  // with a NULL tag form one "untagged" row. LIMIT 5 keeps the five largest groups; when the fifth
+  // and sixth are equal, SQLite picks the one that stays. The tie order applies to the rows kept.
+  return grouped_rows(conn,
+                      "SELECT COALESCE(task_tag,'untagged'), COUNT(*) FROM causal_edges "
+                      "WHERE valid_to IS NULL GROUP BY task_tag ORDER BY 2 DESC LIMIT 5",
+                      Ties::kUntaggedLast);
 }
 
 // read_fork_counts and fork_density_by_task_tag query this table directly.
@@ -90,13 +127,14 @@
 Result<NamedCounts> fork_density_by_task_tag(Connection& conn) {
   // Each fork counts once, under the tag of its edge_id_a. A fork whose edge_id_a matches no edge
   // drops out of the inner join. The embedded newlines and spaces are part of the text the plan
-  // test looks up.
+  // test looks up, so the order of equal counts is set outside the SQL.
   return grouped_rows(conn,
                       "SELECT COALESCE(e.task_tag,'untagged'), COUNT(*)\n"
                       "                 FROM decision_forks f\n"
                       "                 JOIN causal_edges e ON e.id = f.edge_id_a\n"
                       "                 GROUP BY e.task_tag HAVING COUNT(*) >= 1 ORDER BY 2 DESC "
-                      "LIMIT 5");
+                      "LIMIT 5",
+                      Ties::kUntaggedLast);
 }
 
 }  // namespace quorvane::store
